The before/after panels repeat themselves and mix separate concerns. `DeviceCorrectionPanel::RunVariation` tests `applying` again and again, so its apply rules (progress, stopping at a failure) are tangled with its preview rules (run everything, answer 0). Both `RenderCells` bodies spell out the same sequence of drawing a cell, framing it and deleting its image, and two callers each check for a missing image before borrowing the starting version's handle. Make the apply and preview paths separately readable and state the shared steps once. Drawing order, statuses, progress calls and image clean-up must stay as they are.

The hardest part to read today is the end of `DeviceCorrectionPanel::RunVariation`. One loop serves two jobs: previewing the corrections in a cell and applying them to the image. The jobs differ in almost everything except the call to `RunCommandVariation`, so the code asks about `applying` when it opens the progress stage, when it marks a part done, when it judges a status and when it closes the stage. To learn what a preview does, a reader has to cancel those four conditions in their head.

The two sets of rules are simple once separated. A preview runs every correction, ignores each status and answers 0. An apply opens a stage with `count` parts, marks the parts done as it goes, stops at the first status that is neither 0 nor `kOperationNotRun`, restores the depth, ends the progress and answers the stopping status or 0. I want the code to say exactly that, in two blocks.

I therefore take the preview first and let it return early. What remains is only the apply, so `level` no longer needs a dummy 0 for the case where no stage was opened, and the closing calls need no condition. The long `RunCommandVariation` call would otherwise appear twice, so I give it a local lambda, `runCorrection`, which takes the index into `values`. A separate member function would read well too, but it would need a declaration in the class, and the four plane and rectangle arguments would have to be passed along again.

In the apply loop I fold the early exit into the loop condition, `i < count && result == 0`. Inside, `result` takes the status unless the status is `kOperationNotRun`. A status of 0 stores 0 and the loop goes on, a status of 1 is skipped and the loop goes on, and anything else is stored and ends the loop. That is the same decision as the present `break` branch, with one comparison fewer.

An example for the apply: `count` is 3 and the corrections answer 0, 1 and -12345. Today the first two pass the test without touching `result`, the third sets it to -12345 and breaks, and the function answers -12345. With the new loop `result` is 0 after the first, still 0 after the second because 1 is `kOperationNotRun`, and -12345 after the third. If -12345 comes from the first correction instead, both forms run one correction only and leave the other two alone.

An example for the preview: `count` is 2 and the first correction answers -7001. Today the status is compared but discarded because `applying` is 0, the second correction still runs, and the answer is 0. In the new form both run from the short loop and the function returns 0 directly. No progress call is made by this function in either form.

One subtlety is that `applying` is a member, and the present loop reads it afresh on every pass. The new code decides once, before the first correction. The two could differ only if something changed the member in the middle of a run. That would already leave the present code with an opened stage and no matching `SetProgressDepth`, so I take it that the value is stable for the length of a call. It is probably set and cleared around the whole apply by the base class.

A `count` of 0 needs a look as well. The present apply still pushes a stage, runs nothing, restores the depth and ends the progress. I keep that instead of adding a shortcut, because a skipped `UpdateProgress(kProgressEnd, 0)` would be a change in the calls made, however small.

Just above the loop, the lookup of the registered device operation takes four lines, including a throwaway `second` flag and a null test on the services. None of that concerns the corrections themselves. I move it to a small helper in the unnamed namespace that answers the object, or null when there are no services or nothing is registered. The caller keeps its own null test and still returns 0, and the record is still handed over after that test.

The second repetition is in the rendering. Three places run `DrawCell`, then `DrawCellFrame`, then `TmmDeleteImage` on `cellPlane`: once in the device panel's loop and twice in the automatic contrast panel. The order matters, since the tiled image has to live until the drawing is over, and a forgotten delete would leak it. One helper, `ShowCell`, can own that sequence. It takes the panel by reference, as `LayOutTwoCells` already does, and the members it uses are public in `OperationPanel`.

The delete is conditional in the device panel and unconditional in the other. The difference disappears if the helper goes by `cellRendered`, because the device panel stores `made` there just before drawing, and the contrast panel sets both of its entries to true before it draws cell 0. The helper reads the entry before drawing, so the delete depends on the value the caller stored. With `RenderCellImage` answering false for cell 1, the cell and frame are still drawn and nothing is deleted, as now.

I considered letting the helper also set `cellRendered`, and decided against it. The contrast panel marks both cells at once, before it tries to make the second picture. If that second `CreateWorkImage` fails, it returns 0 with both entries true. Setting the entry inside the helper would leave cell 1 with its earlier value in that case, so the assignments stay with the callers.

The last repetition is the null test before `WithBaseHandle`. The helper dereferences `image` straight away, so `DeviceCorrectionPanel::CreateWorkImage` and `AutoContrastPanel::RenderCells` each guard it and answer 0. The requirement belongs to the helper, so I put the test there: without an image it answers 0 and makes no call. The first caller returns that 0 directly. The second already treats 0 as failure and returns 0, so it never reaches its later `CreateWorkImage` without an image. The comment on the helper has to mention the new answer.

Tests should pin the behaviour, not the shape. For the device panel I would check an apply whose statuses are 0, `kOperationNotRun` and then a failure, a preview whose first correction fails, and that the progress depth after an apply equals the depth before it, also when it stops early. For the rendering, a count of tiled images before and after `RenderCells` would catch a lost delete, and a panel made without an image should answer 0 from both the work-image and the contrast rendering paths. No signature changes, so code that constructs these panels has nothing to adapt.

@@ -19,15 +19,40 @@
     panel.cellSize = kBeforeAfterCellSize;
 }
 
-// The plane's pixels are the starting version's for the call.
+// The plane's pixels are the starting version's for the call. Without an
+// image the call is not made and the answer is 0.
 template <typename Call>
 int WithBaseHandle(ImageDescriptorRecord* image, int16_t handle, Call call)
 {
+    if (image == nullptr)
+        return 0;
     const int16_t current = image->planes[0].tmmImage;
     image->planes[0].tmmImage = handle;
     const int result = call();
     image->planes[0].tmmImage = current;
     return result;
+}
+
+// Draws the cell with its frame, then deletes the picture in cellPlane when
+// the caller marked the cell as rendered.
+void ShowCell(OperationPanel& panel, int index)
+{
+    const bool made = panel.cellRendered[index];
+    panel.DrawCell(index);
+    panel.DrawCellFrame(index);
+    if (made)
+        TmmDeleteImage(panel.cellPlane.tmmImage);
+}
+
+// The registered device operation; null without services or when none is
+// registered.
+ImageOperation* FindDeviceCorrectionObject()
+{
+    ImagingAppServices* services = GetAppServices();
+    if (services == nullptr)
+        return nullptr;
+    int second = 0;
+    return services->FindCommandObject(kDeviceCorrectionCommand, &second);
 }
 
 } // namespace
@@ -47,22 +72,16 @@
             return 0;
     }
     for (int i = 0; i < cellCount; ++i) {
-        const bool made = RenderCellImage(i);
         // Cell 0 runs nothing and a correction that runs nothing leaves
         // its cell as the start: either way the cell shows its picture.
-        cellRendered[i] = made;
-        DrawCell(i);
-        DrawCellFrame(i);
-        if (made)
-            TmmDeleteImage(cellPlane.tmmImage);
+        cellRendered[i] = RenderCellImage(i);
+        ShowCell(*this, i);
     }
     return 1;
 }
 
 int DeviceCorrectionPanel::CreateWorkImage(ImagePlaneDescriptor* out)
 {
-    if (image == nullptr)
-        return 0;
     return WithBaseHandle(image, startHandle, [&] { return OperationPanel::CreateWorkImage(out); });
 }
 
@@ -74,39 +93,40 @@
         return 0;
     if (GetDeviceCorrections(&correctionRecord) == 0)
         return 0;
-    ImagingAppServices* services = GetAppServices();
-    int second = 0;
-    ImageOperation* device =
-        services != nullptr ? services->FindCommandObject(kDeviceCorrectionCommand, &second) : nullptr;
+    ImageOperation* device = FindDeviceCorrectionObject();
     if (device == nullptr)
         return 0;
     SetDeviceCorrectionRecord(device, &correctionRecord);
     uint16_t values[8];
     const int count = DeviceCorrectionValues(correctionRecord.flags, values);
+    const auto runCorrection = [&](int i) {
+        return RunCommandVariation(destination, destRect, source, sourceRect, kDeviceCorrectionCommand, &values[i]);
+    };
+    // A preview runs every correction, whatever the earlier ones answered,
+    // and opens no progress stage.
+    if (applying == 0) {
+        for (int i = 0; i < count; ++i)
+            runCorrection(i);
+        return 0;
+    }
     // Applied to the image the corrections are one job, each of them an
     // equal part of it: on a large picture its window, with Cancel, comes
     // up once the job has run a while, and stays up from one correction
     // (and one step) to the next.
-    const int16_t level = applying != 0 ? PushProgressStage(static_cast<int16_t>(count)) : 0;
+    const int16_t level = PushProgressStage(static_cast<int16_t>(count));
     int16_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        if (applying != 0)
-            SetProgressStageDone(level, static_cast<int16_t>(i));
-        const int16_t status =
-            RunCommandVariation(destination, destRect, source, sourceRect, kDeviceCorrectionCommand, &values[i]);
-        // Applied to the image, a correction that failed or was cancelled
-        // ends the apply: the later ones do not run, and the status tells
-        // the apply to take back what was done. (A correction that found
-        // nothing to do does not end it; a preview goes on regardless.)
-        if (applying != 0 && status != 0 && status != kOperationNotRun) {
+    for (int i = 0; i < count && result == 0; ++i) {
+        SetProgressStageDone(level, static_cast<int16_t>(i));
+        const int16_t status = runCorrection(i);
+        // A correction that failed or was cancelled ends the apply: the
+        // later ones do not run, and the status tells the apply to take
+        // back what was done. (A correction that found nothing to do does
+        // not end it.)
+        if (status != kOperationNotRun)
             result = status;
-            break;
-        }
     }
-    if (applying != 0) {
-        SetProgressDepth(level);
-        UpdateProgress(kProgressEnd, 0);
-    }
+    SetProgressDepth(level);
+    UpdateProgress(kProgressEnd, 0);
     return result;
 }
 
@@ -121,22 +141,16 @@
 
 int AutoContrastPanel::RenderCells()
 {
-    if (image == nullptr)
-        return 0;
     if (WithBaseHandle(image, startHandle, [&] { return CreateWorkImage(&cellPlane); }) == 0)
         return 0;
     // The cells show pictures, not variations: both are drawn as made.
     cellRendered[0] = cellRendered[1] = true;
     workPlane.width = cellPlane.width;
     workPlane.height = cellPlane.height;
-    DrawCell(0);
-    DrawCellFrame(0);
-    TmmDeleteImage(cellPlane.tmmImage);
+    ShowCell(*this, 0);
     if (CreateWorkImage(&cellPlane) == 0)
         return 0;
-    DrawCell(1);
-    DrawCellFrame(1);
-    TmmDeleteImage(cellPlane.tmmImage);
+    ShowCell(*this, 1);
     return 1;
 }
 
